The commit log can misstate what it holds when file operations fail. A log that exists but cannot be read counts as one without records. When a record fails after part of its line is written, or when the sync fails, the text stays in the file, so a later record can join the torn piece into a false number. The reported reason can also be wrong after a short write.

A log that cannot be read should be an error, while a missing one still counts as empty. A failed record should leave no trace, or else the log should refuse further records. The kill test relies on these lines as promises.

The log exists so that each whole line is a promise the save must keep, and the kill test judges the save by it. That makes a wrong log worse than a missing one, because the test then blames or clears the save on false evidence. The code handles a kill in the middle of a line, but it is much less careful when the system refuses an operation and the process goes on running.

The first weakness is in Contents. It constructs a std::ifstream and returns whatever the iterators yield, without checking that the stream opened or that reading ended at the end of the file. A failed open therefore gives the same empty string as an empty file. CutTornLine adds to this: it passes an std::error_code to std::filesystem::exists and never looks at it, so a failed status query is treated as a missing file. The header promises no records when there is no file, but it does not promise that for a file which is there and unreadable.

Take a log holding 49 and 50 whose permissions allow writing but not reading, used by an ordinary user. Today its text comes back empty, so it appears to have no records, and Last(), which is documented as 0 when none is recorded, gives 0 instead of 50. A writer that goes on from there probably starts its numbering again. With the new reading code, opening the log throws a std::runtime_error that says "cannot read", the path and the system's reason, which here is a permission error.

The second weakness is in Record. It compares the result of ::write with the full line length and throws on any difference, but it leaves in the file whatever was written. Suppose the log is "49\n50\n" and the disk accepts only one byte of "51\n". The file is then "49\n50\n5". If the caller catches the exception and records 52, the file becomes "49\n50\n552\n", which holds a whole line for a write that never happened. Opening the log trims a torn last line, but that does not help a process that keeps the same CommitLog.

The same branch also reports a poor reason. A short write is a success as far as the system call is concerned, so errno is not set by it, and SystemFault formats whatever value was there before. The cure is to continue with the rest of the line, in a small helper that loops until all bytes are written or a call returns a negative result. In the example, the second call asks for the remaining two bytes, "1\n". If the disk is still full it fails with ENOSPC, and the message then names the real cause. If space has become available, the record simply succeeds.

To undo a failed line I need to know where it starts, so Record takes the end of the file with lseek before writing and calls ftruncate back to that offset on failure. In the example the offset is 6, so the file returns to "49\n50\n" and a later 52 makes it "49\n50\n52\n". I considered calling CutTornLine from Record instead, but that only removes an unfinished line. When the write succeeds and fsync fails, the line is whole and would survive the cut, although Record has thrown and last has not moved. Truncating to the starting offset covers both cases.

The truncation can itself fail. Then the file's tail is no longer trustworthy, and another append could still produce the joined number. In that case I close the descriptor and set it to -1, so the next Record fails at lseek before it writes anything. A torn piece left behind this way is cut when the log is next opened. A whole line whose sync failed could remain, and I accept that because at that point the file refuses every correction I could make. The exception has to be built before ftruncate and close run, since either may overwrite errno.

For reading, I prefer open and read to adding a state check on the stream. The standard does not promise that a stream leaves a usable errno, and the message depends on it. With the system calls, ENOENT separates a missing file from every other failure. A missing file still gives empty text, so CutTornLine no longer needs its own exists query: with empty text the length to keep and the current size are both 0, and no resize takes place. SystemFault has to stand before Contents now that Contents uses it, and cerrno belongs among the includes because the code tests errno directly.

KillWriter calls log.Record(write), and that call compiles and behaves as before whenever the system cooperates: the same digits, the same line break and a sync before last changes. A kill between two write calls of one line still tears only that last line. The offset approach assumes one writer at a time, which is probably how the kill test uses the log, since a second appender could lose lines to the truncation.

A test should pin down that a missing file still reads as no records, and that an unreadable one throws. Passing a directory as the path is a convenient way to get the second case, because it does not depend on the user's permissions. For the failed record, a file size limit with its signal ignored can force a short write. The test should then check that the file has its former length, that Last() is unchanged, and that a record made after the limit is lifted stands on its own line.

@@ -2,7 +2,8 @@
  * Keeps write numbers in a text file that outlives a killed process. Opening trims an unfinished
  * last line, reads the remaining numbers to find where to go on, and only then opens the
  * descriptor for appending. A number becomes the last one only after its line is written and
- * synced.
+ * synced, and a line that fails on the way is taken out again. A log that exists but cannot be
+ * read is a fault and does not pass for an empty one.
  */
 #include "reliability/CommitLog.h"
 
@@ -11,9 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -22,15 +22,42 @@
 
 namespace {
 
-std::string Contents(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 std::runtime_error SystemFault(const std::string& what, const std::filesystem::path& file) {
     return std::runtime_error(
         fmt::format("{} {}: {}", what, file.string(),
                     std::error_code(errno, std::generic_category()).message()));
+}
+
+// The whole text of `file`, empty when there is no such file. Any other failure throws, since a
+// log that cannot be read may well hold records.
+std::string Contents(const std::filesystem::path& file) {
+    const int source = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0 && errno == ENOENT) return {};
+    if (source < 0) throw SystemFault("cannot read", file);
+    std::string text;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::read(source, block, sizeof(block))) > 0) {
+        text.append(block, static_cast<std::size_t>(count));
+    }
+    if (count < 0) {
+        const std::runtime_error fault = SystemFault("cannot read", file);
+        ::close(source);
+        throw fault;
+    }
+    ::close(source);
+    return text;
+}
+
+// Writes all of `text`, going on after a short write. False leaves the reason in errno.
+bool Append(int target, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(target, text.data() + done, text.size() - done);
+        if (count < 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -51,11 +78,20 @@
 }
 
 void CommitLog::Record(long long write) {
-    // One write() call a line, so a kill tears at most the line it interrupts.
+    const off_t start = ::lseek(descriptor, 0, SEEK_END);
+    if (start < 0) throw SystemFault("cannot record in", path);
+    // A kill tears at most this line, the last one, and the next opening cuts it off.
     const std::string line = fmt::format("{}\n", write);
-    if (::write(descriptor, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        ::fsync(descriptor) != 0) {
-        throw SystemFault("cannot record in", path);
+    if (!Append(descriptor, line) || ::fsync(descriptor) != 0) {
+        // Built first, while errno still holds the reason.
+        const std::runtime_error fault = SystemFault("cannot record in", path);
+        // With "5" left over from 51, the next record 52 would join it as "552". When the line
+        // cannot be taken back, the log is closed and takes no more records.
+        if (::ftruncate(descriptor, start) != 0) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+        throw fault;
     }
     last = write;
 }
@@ -82,8 +118,7 @@
 }
 
 void CommitLog::CutTornLine(const std::filesystem::path& file) {
-    std::error_code missing;
-    if (!std::filesystem::exists(file, missing)) return;
+    // A missing file reads as empty text, which needs no cut.
     const std::string text = Contents(file);
     // For "49\n50\n5" the last break is at index 5, so 6 bytes stay and the "5" goes; without any
     // break the file is emptied.
